The pool promises that rows which could end up in one asset run one after another, lowest version first, but a batch can break this in two ways. A row related to two others can arrive after those two already went to different workers. A higher version can also be queued after a full worker refused a related lower version. Within one batch, files related directly or through other files should never be ingested at the same time, and a version above a refused related one should stay for a later pass, counted with the full worker's refused rows. Otherwise versions can be ingested out of order.

The affinity test compares one incoming row with the rows a worker holds. `can_aggregate_with_ongoing_ingest()` answers true when the held row and the new one share a non-empty checksum, a non-empty name root or the same `directory_path`. `choose_worker()` returns the first worker that answers true, and only then looks for one that is not busy. `queue_file_ingest()` calls it for one row at a time, so each decision is made without knowledge of the rows that follow in the batch.

This breaks down when a later row links two earlier ones. Take two idle workers and three rows of version 1 with different name roots: /a/one.mov with checksum c1, /b/two.mov with checksum c2, and /a/three.mov with checksum c2. The first goes to ingest_thread_0. The second is related to nothing held, so while the first is still running it goes to ingest_thread_1. The third matches ingest_thread_0 through its directory and is queued there, although a row with the same checksum c2 is on ingest_thread_1. Those two rows can then run at the same time.

The relation is therefore not transitive, and no choice made for the third row alone can repair this, because its two relatives are already apart. The decision has to come earlier. `queue_file_ingest()` has the whole batch in `new_files`, so I can work out the groups there before any row is queued. Each group contains the files that are related directly or through other files of the batch.

I build the groups by following the relation outwards from each file that has no group yet. In the example, /a/one.mov pulls in /a/three.mov through the directory, and /a/three.mov then pulls in /b/two.mov through checksum c2. All three share one group, so when /b/two.mov is placed, ingest_thread_0 is found to hold a row related to the group and gets it. Comparing pairs is quadratic in the worst case, but the header sets 100 rows per worker for a batch, so this stays small beside an ingest.

The pairwise rule should exist only once. If the batch were grouped by one expression and the workers tested by another, the two could drift apart and the guarantee would quietly fail. I move the comparison of checksum, name root and directory into `related_rows()` and call it from both places. The behaviour for directory rows remains in `can_aggregate_with_ongoing_ingest()`, because it depends on which of the two rows is already held.

Directories need some care. An incoming directory is never aggregated, and an equal one already held raises `FileIngestWorkerError`, which `queue_file_ingest()` logs before going on to the next row. I give each directory row a group of its own and never let it join files together. Searching for a worker with such a group calls the same test inside the same `try`, so a duplicate folder still raises and is still skipped. A held directory also still attracts files of the same parent folder, as it does now.

That last point means the first matching worker is not always the right one. A directory may sit on ingest_thread_0 while the files of its parent folder already wait on ingest_thread_1, and a search in worker order would send the next file to ingest_thread_0. The group therefore remembers the worker last chosen for it and asks that worker first. Only when this worker holds nothing related does the search go over the others.

I considered pinning the group to its worker for the whole batch, which would be simpler. It would keep a row waiting behind unrelated work even after every earlier row of the group is finished. The worker's bookkeeping allows something better: a row moves from the queue to `file_` under one lock and stays there after the handler returns, until the next row or `reset()` replaces it. A worker that holds nothing related has thus finished every row of the group it was given, and the next one may safely go to any idle worker.

The second hole is the refusal. `enqueue()` returns false when `max_waiting_items` rows wait, and the present loop only counts this and goes on. Suppose a worker has one row in hand and 20 waiting, and version 1 of a clip is refused. If the worker then takes its next row, 19 wait, and version 2 of the same clip, later in the sorted batch, is accepted. Version 2 is ingested in this pass while version 1 remains for a later one, which defeats the sort whose purpose is to have the previous version's row in place.

With groups, this can be decided without a new test. The group notes the first worker that refused one of its rows and the version of that row. Since the batch is sorted by `version_number`, no later refusal in the group can have a lower version. A later row of the group with a higher version is not offered to any worker. In the example, version 2 is passed over and the full-worker message reports 2 rows instead of 1. Like a refused row, it stays transferring for a later pass, and the return value is still true.

Rows of the same version as the refused one are still offered. A large folder can hold many independent files of version 1, and holding all of them back would cost throughput without protecting any order between versions. The comparison is therefore strictly greater. A higher version of a different clip in the same folder is held back too, because the affinity rule already treats a shared directory as related.

`choose_worker()` then no longer needs its own affinity pass. By the time it is called, every worker has been asked about the whole group, which includes the row itself. The header says that queueing runs on the agent's loop thread, so no related row can appear on a worker while that thread waits for a free one. I remove the pass, and the function only finds an idle worker or gives up. Its declaration in the header has to stay, so `file` joins `handler` as an unused parameter.

The price is less parallelism in batches where rows are linked through other rows: the three clips of the example now run on one thread. That follows directly from the promise in the header, which puts rows that could end up in one asset on the same worker. Longer groups also fill a queue of 20 sooner, so a few more rows may wait for a later pass. Batches without such links get the same workers as before, apart from the directory case above.

A test for the first hole can use two workers and a handler that blocks. After queueing the three clips, ingest_thread_1 should have no current file and no waiting rows, and once ingest_thread_0 has taken the first clip its waiting count should be 2. For the refusal, one worker is filled behind a blocked handler, and the next batch holds version 1 of a clip, an unrelated row and version 2 of the clip. The `wait_for_free_worker` seam releases the handler while the unrelated row waits, so the queue drains before version 2 is reached. The handler must then never receive version 2.

@@ -1,5 +1,6 @@
 // The ingest thread pool: workers with their waiting rows, the affinity rules
-// that choose a worker for a row, and the shutdown that detects a stuck worker.
+// that group the rows of a batch and choose a worker for each group, and the
+// shutdown that detects a stuck worker.
 #include "agents/ingest/ingest_worker.h"
 
 #include "core/logging/logging.h"
@@ -35,6 +36,14 @@
   return a && b && !a->empty() && *a == *b;
 }
 
+// The affinity rule for two rows, the same in both directions. One match is enough: /a/x.mov and
+// /a/y.mov are related through their directory alone. The rows that a worker holds and the rows of
+// one batch are both compared here, so the two can never follow different rules.
+bool related_rows(const FileModel& a, const FileModel& b) {
+  return same_non_empty_text(a.checksum, b.checksum) || same_non_empty_text(a.name_root, b.name_root) ||
+         a.directory_path == b.directory_path;
+}
+
 }  // namespace
 
 // The liveness of one thread run, shared with the thread itself.
@@ -62,7 +71,8 @@
 }
 
 // The limit counts waiting rows only, not the one in hand. With a limit of 2, a worker can hold
-// one row in file_ and two in the queue; the next is refused and not stored.
+// one row in file_ and two in the queue; the next is refused and not stored. queue_file_ingest()
+// then holds back the higher versions related to the refused row.
 bool FileIngestWorker::enqueue(const FileModel& file) {
   std::lock_guard<std::mutex> guard(lock_);
   if (waiting_files_.size() >= max_waiting_items) return false;
@@ -81,7 +91,8 @@
       if (waiting_files_.empty()) return;
       // The row moves from the queue to file_ under one lock, so
       // can_aggregate_with_ongoing_ingest() finds it in one place or the other. file_ keeps it
-      // after the handler returns, until the next row or reset() replaces it.
+      // after the handler returns, until the next row or reset() replaces it. A worker that holds
+      // nothing related to an affinity group has therefore finished every row it got from the group.
       file_ = std::move(waiting_files_.front());
       waiting_files_.pop_front();
       files.push_back(*file_);
@@ -144,10 +155,8 @@
         throw FileIngestWorkerError(name + ":" + file.full_path_from_storage_root() + ":Same file/folder match found");
       return false;
     }
-    // One match is enough: with /a/x.mov held, /a/y.mov goes to the same worker through its
-    // directory alone.
-    return same_non_empty_text(held.checksum, file.checksum) || same_non_empty_text(held.name_root, file.name_root) ||
-           held.directory_path == file.directory_path;
+    // The held row may be a directory: a file of the same parent folder then goes to its worker.
+    return related_rows(held, file);
   };
   if (file_ && matches(*file_)) return true;
   for (const auto& waiting : waiting_files_)
@@ -192,8 +201,8 @@
 void FileIngestWorker::reset() {
   join_thread(5);
   std::lock_guard<std::mutex> guard(lock_);
-  // Forgetting the finished row ends its affinity, so it no longer draws related rows to this
-  // worker.
+  // Forgetting the finished row ends its affinity, so it no longer draws related rows, or the
+  // groups they belong to, to this worker.
   file_.reset();
   start_time_.reset();
 }
@@ -217,6 +226,73 @@
 }
 
 // ---- the pool ------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of one batch that are related, directly or through other rows of the batch, and what
+// queueing has done with them so far. It points into the batch, which has to outlive it.
+struct AffinityGroup {
+  std::vector<const FileModel*> rows;
+  // The worker last chosen for a row of the group; null before the first one.
+  std::shared_ptr<FileIngestWorker> worker;
+  // The worker that first refused a row of the group, and the version of that row. Rows are queued
+  // lowest version first, so no row refused later has a lower version.
+  std::shared_ptr<FileIngestWorker> refused_by;
+  int64_t refused_version = 0;
+
+  void note_refusal(const std::shared_ptr<FileIngestWorker>& by, const FileModel& file) {
+    if (refused_by) return;
+    refused_by = by;
+    refused_version = file.version_number;
+  }
+
+  // Rows of the refused version itself may still be tried: no order between versions is at stake.
+  bool holds_back(const FileModel& file) const { return refused_by && file.version_number > refused_version; }
+};
+
+// The group of each row, at the row's own position. With checksums in brackets, /a/x.mov [1],
+// /b/y.mov [2] and /a/z.mov [2] form one group, since z.mov is related to both others. A directory
+// has no affinity to other rows, so it is always alone in its group and never links files.
+std::vector<std::shared_ptr<AffinityGroup>> affinity_groups(const std::vector<FileModel>& files) {
+  std::vector<std::shared_ptr<AffinityGroup>> group_of(files.size());
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    if (group_of[first]) continue;
+    auto group = std::make_shared<AffinityGroup>();
+    group->rows.push_back(&files[first]);
+    group_of[first] = group;
+    if (files[first].is_directory()) continue;
+    // The list grows while it is walked, so the relatives of each added row are looked for as well.
+    for (std::size_t next = 0; next < group->rows.size(); ++next) {
+      const FileModel& member = *group->rows[next];
+      // Every row before `first` already has its group.
+      for (std::size_t i = first + 1; i < files.size(); ++i) {
+        if (group_of[i] || files[i].is_directory() || !related_rows(member, files[i])) continue;
+        group->rows.push_back(&files[i]);
+        group_of[i] = group;
+      }
+    }
+  }
+  return group_of;
+}
+
+bool holds_related_row(FileIngestWorker& worker, const AffinityGroup& group) {
+  return std::any_of(group.rows.begin(), group.rows.end(),
+                     [&](const FileModel* row) { return worker.can_aggregate_with_ongoing_ingest(*row); });
+}
+
+// The worker that holds a row related to any row of the group, or null. Throws
+// FileIngestWorkerError when the group is a directory that a worker already holds.
+std::shared_ptr<FileIngestWorker> worker_holding_group(const std::vector<std::shared_ptr<FileIngestWorker>>& workers,
+                                                       const AffinityGroup& group) {
+  // The group's own worker is asked first: a directory on another worker can match the group too,
+  // and following it would split the group.
+  if (group.worker && holds_related_row(*group.worker, group)) return group.worker;
+  for (const auto& worker : workers)
+    if (holds_related_row(*worker, group)) return worker;
+  return nullptr;
+}
+
+}  // namespace
 
 FileIngestWorkersManager::FileIngestWorkersManager(int ingest_concurrency) {
   // Zero or a negative setting still gives one worker, and there are as many slots as workers.
@@ -230,11 +306,10 @@
 std::shared_ptr<FileIngestWorker> FileIngestWorkersManager::choose_worker(const FileModel& file,
                                                                           const NewFilesHandler& handler) {
   (void)handler;
+  // The caller has found no worker that holds a related row. Rows are queued by one thread only, so
+  // none can appear during the waits below, and any idle worker will do.
+  (void)file;
   for (int64_t waits = 0;; ++waits) {
-    // Affinity comes before idleness, even if the worker is busy, so related rows run one after
-    // another on one thread.
-    for (auto& worker : workers)
-      if (worker->can_aggregate_with_ongoing_ingest(file)) return worker;
     for (auto& worker : workers) {
       if (!worker->busy()) {
         worker->reset();
@@ -260,13 +335,27 @@
   // before. Rows of equal version keep their order.
   std::stable_sort(new_files.begin(), new_files.end(),
                    [](const FileModel& a, const FileModel& b) { return a.version_number < b.version_number; });
-  // Counted by worker name, so a full worker is logged once however many rows it refused.
+  // Grouped after the sort, because the groups point into new_files, which does not change any more.
+  const std::vector<std::shared_ptr<AffinityGroup>> group_of = affinity_groups(new_files);
+  // Counted by worker name, so a full worker is logged once however many rows it refused. Rows held
+  // back because of such a refusal count as refused by the same worker.
   std::map<std::string, int64_t> refused;
   bool all_queued = true;
-  for (const auto& file : new_files) {
+  for (std::size_t i = 0; i < new_files.size(); ++i) {
+    const FileModel& file = new_files[i];
+    AffinityGroup& group = *group_of[i];
+    // The full worker may have room again by now, but a higher version must not overtake the refused
+    // row. Both stay transferring for a later pass.
+    if (group.holds_back(file)) {
+      ++refused[group.refused_by->name];
+      continue;
+    }
     std::shared_ptr<FileIngestWorker> worker;
     try {
-      worker = choose_worker(file, handler);
+      // Affinity comes before idleness, even if the worker is busy, so related rows run one after
+      // another on one thread.
+      worker = worker_holding_group(workers, group);
+      if (!worker) worker = choose_worker(file, handler);
     } catch (const FileIngestWorkerError& e) {
       scanner_log().warning("{}", e.what());
       continue;
@@ -276,8 +365,12 @@
       // Later rows are not tried, so no higher version overtakes the row that found no worker.
       break;
     }
+    group.worker = worker;
     // The row must be queued before start(), as a thread that finds an empty queue ends at once.
-    if (!worker->enqueue(file)) ++refused[worker->name];
+    if (!worker->enqueue(file)) {
+      ++refused[worker->name];
+      group.note_refusal(worker, file);
+    }
     worker->start(handler, semaphore);
   }
   for (const auto& worker : workers) {
